When VK27_BENCH_WAV names a recording, the benchmark treats it as 48 kHz audio whatever rate its header states. A 44.1 kHz file is therefore searched with the wrong pitch lags, and its timing is not comparable with other trackers. Measure the file at the rate in its header, falling back to 48 kHz if that field is zero, and show the rate in kHz in the benchmark's name.

RunFinder builds its TMemorySource with a sample interval of 1000.0 / kRateHz, whichever samples it receives. That is right for Speech() and Noise(), which are generated at kRateHz, but FileSamples() reads a recording from disk. It starts at byte 44 and never looks at the header, so the sample rate stored there is ignored, and the registered name BM_EpochsFile48k claims 48 kHz for any file. The finder fixes its decimation, lag range and frame length at Connect, in terms of the analysis interval, so a wrong interval changes both the work done and the F0 values found.

Take a 44100 Hz recording of a voice at 150 Hz. One period is 294 samples. At present the source reports an interval of about 0.02083 ms, so those 294 samples look like a pitch of about 163.3 Hz, and ten seconds of audio (441000 samples) pass for about 9.19 s. With the header's rate, the interval is about 0.02268 ms, the period is again 150 Hz, and the benchmark is called BM_EpochsFile44k. For a 48000 Hz file the interval is still 1000.0 / 48000.0 and the name is still BM_EpochsFile48k, so a --benchmark_filter written for that name keeps working.

The rate has to travel with the samples, so I return both from one function in a small struct, and RunFinder takes the rate as a parameter that defaults to kRateHz. The default leaves the two synthetic benchmarks calling it exactly as they do now. Another environment variable for the rate would also work, but the user would have to repeat what the file already says, and a forgotten variable would bring the same silent error back. Resampling the file to 48 kHz is worse, because other trackers would then no longer be timed on the same samples.

In the plain 44-byte header that the benchmark expects, the rate is a little-endian 32-bit value at offset 24. I assemble it from unsigned bytes, because plain char may be signed and 0xAC, the second byte of 44100, would otherwise be sign-extended. The field is read only when at least 44 bytes are present; a shorter file yields no samples and registers no benchmark, as today. A rate of zero would make the interval infinite, so in that case I keep kRateHz. The name uses the rate rounded to whole kHz, which means 44000 and 44100 share a name; that is acceptable with one file per run. Building the name needs the string header.

A check should use two files with identical samples, one stating 48000 and one stating 44100, and confirm the names BM_EpochsFile48k and BM_EpochsFile44k and the interval that the source reports for each. A third file with a zero rate field should behave like the 48000 one. The sample scaling and the items-per-second count, which is based on the number of samples, need no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vk27 {
@@ -72,13 +73,13 @@
     return values;
 }
 
-void RunFinder(benchmark::State& state, const std::vector<float>& values)
+void RunFinder(benchmark::State& state, const std::vector<float>& values, double rateHz = kRateHz)
 {
     double worstUs = 0.0;
     std::int64_t epochs = 0;
     for (auto _ : state) {
         TRef<TEpochACF> finder = New<TEpochACF>(2000.0);
-        TRef<TMemorySource> source = New<TMemorySource>(values, 1000.0 / kRateHz);
+        TRef<TMemorySource> source = New<TMemorySource>(values, 1000.0 / rateHz);
         finder->Connect(source.Get());
         std::int32_t start, length, segStart, segLength;
         double f0;
@@ -108,30 +109,45 @@
 BENCHMARK(BM_EpochsSpeech48k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EpochsNoise48k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-/// The samples of the file VK27_BENCH_WAV names (scaled to a range of 20), or none.
-std::vector<float> FileSamples()
+struct TRecording {
+    std::vector<float> Samples; ///< scaled to a range of 20
+    double RateHz = kRateHz;    ///< as the header states it; kRateHz when that is 0
+};
+
+/// The recording in the file VK27_BENCH_WAV names, or one without samples.
+TRecording FileRecording()
 {
     const char* path = std::getenv("VK27_BENCH_WAV");
     if (path == nullptr)
         return {};
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<float> v;
+    TRecording recording;
+    if (bytes.size() >= 44) {
+        std::uint32_t rate = 0; // little-endian at offset 24
+        for (std::size_t i = 0; i < 4; ++i)
+            rate |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[24 + i])) << (8 * i);
+        if (rate != 0)
+            recording.RateHz = rate;
+    }
     for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
         const auto word = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                                     static_cast<std::uint8_t>(bytes[i + 1]) << 8);
-        v.push_back(static_cast<float>(word) * 20.0f / 32768.0f);
+        recording.Samples.push_back(static_cast<float>(word) * 20.0f / 32768.0f);
     }
-    return v;
+    return recording;
 }
 
 const bool kFileRegistered = [] {
-    static const std::vector<float> samples = FileSamples();
-    if (!samples.empty())
-        benchmark::RegisterBenchmark("BM_EpochsFile48k",
-                                     [](benchmark::State& state) { RunFinder(state, samples); })
+    static const TRecording file = FileRecording();
+    if (!file.Samples.empty()) {
+        // The rate in whole kHz: BM_EpochsFile48k, BM_EpochsFile44k, ...
+        const std::string name = "BM_EpochsFile" + std::to_string(std::lround(file.RateHz / 1000.0)) + "k";
+        benchmark::RegisterBenchmark(
+            name.c_str(), [](benchmark::State& state) { RunFinder(state, file.Samples, file.RateHz); })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
+    }
     return true;
 }();
 
